The descriptor fuzzer accepts any search result that is a whole descriptor of the right type, and it accepts an empty result without question. A search that skips a matching interface or endpoint, ignores one of its filters or gives up too early therefore passes unnoticed, and so does a walk that jumps over a descriptor. The fuzzer should treat a search that does not return the first match as a finding, and likewise a walk step that is not `bLength` long. It should also search for interfaces by the values they hold, because the fixed filters exercise very little. Existing checks must stay.

The fuzzer's searches are judged by `ExpectInside` alone. It returns at once when the result is null, and otherwise it asks whether the position lies in the buffer, whether `bLength` covers the fields and fits in what is left, and whether the type byte is the one asked for. These are memory-safety questions. None of them asks whether the search gave the right answer.

The contract in `DescriptorBuffer` is stronger than that. `FindInterfaceDescriptor` promises the first interface from the start position, start included, whose number, alternate setting, class, subclass and protocol equal each non-negative filter. `FindDescriptor` promises the first descriptor of the type, again with the start included. A wrong first match means that the driver binds to the wrong interface, and a false null means that it probably rejects a usable device. Neither produces a sanitizer report.

A concrete input shows the gap. Take a 27-byte configuration: the 9-byte configuration descriptor, then interface 0 at offset 9 with the bytes 09 04 00 00 00 02 06 00 00, then interface 1 at offset 18 with the bytes 09 04 01 00 02 0A 00 00 00. The search for alternate setting 0 with everything else open must return offset 9. Suppose that a regression made it return offset 18. `ExpectInside` sees a length of 9, which is at least 8 and no more than the 9 bytes left, and a type of 4, so it is satisfied. If the search returned null instead, `ExpectInside` would return on its first line.

The remedy is a small reference search in the fuzzer, `FirstOnWalk`. It goes from the start position along the walk and returns the first descriptor that is long enough, has the type and passes the filters. `ExpectFirst` then compares the driver's answer with it. For the input above the reference is offset 9, so an answer of offset 18 is reported as a descriptor other than the first match, and a null is reported as a missed descriptor. A correct search returns offset 9 and passes as it does today.

`ExpectFirst` calls `ExpectInside` before it compares anything. The existing safety checks therefore still apply to each search result with the same texts, and a position outside the buffer is still named as such instead of being reported as a mere mismatch. The order matters for whoever triages a saved input, because an overrunning result is a more serious and more specific message than a wrong match.

I considered giving the reference its own pointer arithmetic, with no use of `IsUsable` or `NextDescriptor`. That would be more independent, but it would restate the rule for which positions are usable, and the fuzzer would then have its own opinion on malformed tails. The header describes the searches as walks, so the natural statement is that a search agrees with the walk. I therefore let the reference use the buffer's walk, and I check the steps of that walk separately.

That separate check is needed because the present walk loop only counts steps. It reports a finding when there are more than `buffer.length / 2` of them, which catches a walk that does not end but not one that skips. In the 27-byte example the limit is 13. A walk that jumped from offset 0 straight to offset 18 would take two steps and pass, and a reference built on the same walk would miss interface 0 as well.

The loop therefore computes `after` as `p + p[0]` and compares it with what `NextDescriptor` returns. A non-null result must be exactly that position. A null result is right only when that position is not usable, so a walk that stops too early is a finding too. The pointer is safe to form because `p` is usable, which means that its whole `bLength` lies inside the buffer, so `after` is at most one past the end. I do not demand null for an unusable next position, because the loop condition handles that case anyway.

The one thing still taken on trust is `IsUsable` itself. If it refused a good position, both the search and the reference would stop there. I accept that, because `ExpectInside` and the sanitizers still cover the dangerous direction, where it accepts a position that it should not.

The filters need attention as well. Today the interface searches use three fixed combinations: everything open, class 2 with subclass 6 and protocol 0, and alternate setting 0. The interface number is never filtered at all, and a mutated class byte rarely meets the fixed values. A comparison with a reference is only worth as much as the questions that are asked, so I also want filters that come from the input.

`SearchByOwnFields` does this. For each interface descriptor on the walk that is long enough for its fields, it searches from the first byte with all five values, then with number and alternate setting only, then with class, subclass and protocol only. The answer may legitimately be an earlier interface with the same values, which is why the comparison is with the reference and not with the interface itself. A fourth search starts at the interface itself, which pins down that the start is included: the reference there is always that same position. In the example, interface 1 yields a search for number 1, alternate setting 0, which must return offset 18.

An interface descriptor shorter than 8 bytes has to be skipped on both sides. `FirstOnWalk` compares `p[0]` with `fields` before it applies the filters, so it never reads `p[7]` of a short descriptor, and `SearchByOwnFields` has the same guard. The header says that the two-argument `FindDescriptor` skips short interface and endpoint descriptors, and the stated minimum for an interface applies to the fields that the searches read, so I expect the interface search to walk past them in the same way.

To keep the arguments in step, the five filters travel in one `InterfaceFilters` value, which `SearchInterface` passes both to the driver and to the reference. It reuses `FilterMatches` for the rule that a negative filter matches anything. The part worth restating independently is which byte each filter belongs to, namely offsets 2, 3, 5, 6 and 7, since a mix-up there is a plausible mistake. The class-specific and endpoint loops keep their own calls, and only their check becomes `ExpectFirst`, with `at` as the start.

The cost is modest. The resumed loops walk each stretch once more for the reference. The searches by own fields can grow with the square of the number of interfaces, but an interface takes at least 8 bytes, so an input of 4096 bytes holds at most 512 of them. Most searches also end early unless the values are all distinct.

The seeds are the first thing to run through this, since their well-formed configurations should give no finding. Beyond them, good inputs to keep are two interfaces with equal fields, a short interface before a full one, and a last descriptor whose `bLength` overruns the buffer. To confirm that the new checks bite, one can temporarily break a filter in the search and see the mismatch reported. The comment at the top of the fuzzer lists what counts as a finding, so it has to name the new ones too.

@@ -3,10 +3,11 @@
 // answer to the full read. The device alternates between the two answers, as one that
 // changes its mind between the reads does (the seeds give the same answer to both). The
 // driver reads the configuration through the emulated bus, walks it, searches it as the
-// adapter and the ECM function do, and selects the configuration and the data interface's
-// alternate setting 1 with the selector, then looks its pipes up. A finding is a sanitizer
-// report, a descriptor returned that does not lie whole inside the bytes read, or anything
-// the emulator's verifier reports.
+// adapter and the ECM function do and by the values its interfaces hold, and selects the
+// configuration and the data interface's alternate setting 1 with the selector, then looks
+// its pipes up. A finding is a sanitizer report, a descriptor returned that does not lie
+// whole inside the bytes read, a search that does not return the first match on the walk, a
+// step of the walk that is not bLength long, or anything the emulator's verifier reports.
 #include <algorithm>
 
 #include "FuzzChecks.h"
@@ -45,6 +46,31 @@
   unsigned configurationRequests_ = 0;  // under the bus lock
 };
 
+// What an interface search asks for, in the order FindInterfaceDescriptor takes it; a
+// negative filter matches anything.
+struct InterfaceFilters {
+  LONG number;
+  LONG alternate;
+  LONG interfaceClass;
+  LONG subclass;
+  LONG protocol;
+
+  // p holds at least kInterfaceFieldsLength bytes.
+  bool Accept(const UCHAR* p) const {
+    return FilterMatches(number, p[2]) && FilterMatches(alternate, p[3]) && FilterMatches(interfaceClass, p[5]) &&
+           FilterMatches(subclass, p[6]) && FilterMatches(protocol, p[7]);
+  }
+};
+
+// What a search must return: the first descriptor on the walk from start (null: the first
+// byte) of the type, long enough for the fields, that the filters (null: none) accept.
+const UCHAR* FirstOnWalk(const DescriptorBuffer& buffer, const UCHAR* start, ULONG fields, UCHAR type,
+                         const InterfaceFilters* filters) {
+  for (const UCHAR* p = start ? start : buffer.bytes; buffer.IsUsable(p); p = buffer.NextDescriptor(p))
+    if (p[0] >= fields && p[1] == type && (!filters || filters->Accept(p))) return p;
+  return nullptr;
+}
+
 // A search result must be a whole descriptor inside the valid bytes, long enough for the
 // fields its caller reads, of the type asked for.
 void ExpectInside(const DescriptorBuffer& buffer, const UCHAR* p, ULONG fields, UCHAR type) {
@@ -54,21 +80,53 @@
   if (p[0] < fields || p[0] > left || p[1] != type) Finding("a search returned a descriptor too short or overrunning");
 }
 
+// The result p of a search from start must also be the first match, and null only when the
+// walk meets none.
+void ExpectFirst(const DescriptorBuffer& buffer, const UCHAR* start, const UCHAR* p, ULONG fields, UCHAR type,
+                 const InterfaceFilters* filters = nullptr) {
+  ExpectInside(buffer, p, fields, type);
+  if (p == FirstOnWalk(buffer, start, fields, type, filters)) return;
+  Finding(p ? "a search returned a descriptor other than the first match" : "a search missed a matching descriptor");
+}
+
+PUCHAR SearchInterface(const DescriptorBuffer& buffer, const UCHAR* start, const InterfaceFilters& filters) {
+  PUCHAR p = buffer.FindInterfaceDescriptor(start, filters.number, filters.alternate, filters.interfaceClass,
+                                            filters.subclass, filters.protocol);
+  ExpectFirst(buffer, start, p, kInterfaceFieldsLength, USB_INTERFACE_DESCRIPTOR_TYPE, &filters);
+  return p;
+}
+
+// Asks for each interface by the values it holds, so that the filters follow the input. An
+// earlier interface with the same values may be the right answer.
+void SearchByOwnFields(const DescriptorBuffer& buffer) {
+  for (const UCHAR* p = buffer.bytes; buffer.IsUsable(p); p = buffer.NextDescriptor(p)) {
+    if (p[0] < kInterfaceFieldsLength || p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+    const InterfaceFilters own = {p[2], p[3], p[5], p[6], p[7]};
+    SearchInterface(buffer, nullptr, own);
+    SearchInterface(buffer, nullptr, {own.number, own.alternate, -1, -1, -1});
+    SearchInterface(buffer, nullptr, {-1, -1, own.interfaceClass, own.subclass, own.protocol});
+    SearchInterface(buffer, p, own);  // the start is included: p itself
+  }
+}
+
 void WalkAndSearch(UsbTarget& target) {
   DescriptorBuffer buffer;
   if (buffer.ReadConfigurationDescriptor(target, 0, NonPagedPool, kTimeoutMs) != STATUS_SUCCESS) return;
   ULONG steps = 0;
-  for (PUCHAR p = buffer.bytes; buffer.IsUsable(p); p = buffer.NextDescriptor(p))
+  for (PUCHAR p = buffer.bytes; buffer.IsUsable(p);) {
     if (++steps > buffer.length / 2) Finding("the walk does not end");
+    PUCHAR after = p + p[0];
+    PUCHAR next = buffer.NextDescriptor(p);
+    if (next ? next != after : buffer.IsUsable(after)) Finding("the walk does not step to the next descriptor");
+    p = next;
+  }
   // The adapter's check and the ECM function's bring-up.
-  PUCHAR communication = buffer.FindInterfaceDescriptor(nullptr, -1, -1, -1, -1, -1);
-  ExpectInside(buffer, communication, kInterfaceFieldsLength, USB_INTERFACE_DESCRIPTOR_TYPE);
-  ExpectInside(buffer, buffer.FindInterfaceDescriptor(nullptr, -1, -1, 2, 6, 0), kInterfaceFieldsLength,
-               USB_INTERFACE_DESCRIPTOR_TYPE);
+  PUCHAR communication = SearchInterface(buffer, nullptr, {-1, -1, -1, -1, -1});
+  SearchInterface(buffer, nullptr, {-1, -1, 2, 6, 0});
   // A null start means the first byte, so each continuation stops when there is no next.
   for (PUCHAR at = communication ? buffer.NextDescriptor(communication) : nullptr; at;) {
     PUCHAR p = buffer.FindDescriptor(at, 0x24, kEthernetFieldsLength);
-    ExpectInside(buffer, p, kEthernetFieldsLength, 0x24);
+    ExpectFirst(buffer, at, p, kEthernetFieldsLength, 0x24);
     if (!p) break;
     if (p[2] == 0x0F) {
       volatile USHORT maxSegmentSize = static_cast<USHORT>(p[8] | p[9] << 8);  // as GetMaxSegmentSize reads it
@@ -79,14 +137,14 @@
   }
   for (PUCHAR at = buffer.bytes; at;) {
     PUCHAR p = buffer.FindDescriptor(at, USB_ENDPOINT_DESCRIPTOR_TYPE);
-    ExpectInside(buffer, p, kEndpointFieldsLength, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    ExpectFirst(buffer, at, p, kEndpointFieldsLength, USB_ENDPOINT_DESCRIPTOR_TYPE);
     at = p ? buffer.NextDescriptor(p) : nullptr;
   }
-  for (PUCHAR p = buffer.FindInterfaceDescriptor(nullptr, -1, 0, -1, -1, -1); p;) {
-    ExpectInside(buffer, p, kInterfaceFieldsLength, USB_INTERFACE_DESCRIPTOR_TYPE);
+  for (PUCHAR p = SearchInterface(buffer, nullptr, {-1, 0, -1, -1, -1}); p;) {
     PUCHAR next = buffer.NextDescriptor(p);
-    p = next ? buffer.FindInterfaceDescriptor(next, -1, 0, -1, -1, -1) : nullptr;
+    p = next ? SearchInterface(buffer, next, {-1, 0, -1, -1, -1}) : nullptr;
   }
+  SearchByOwnFields(buffer);
 }
 
 void LookUpPipes(ConfigurationSelector& selector) {
